A new flyer takes its start from one random halfword, so which side it starts on, where it sits and whether it is mirrored are left to chance. Anyone who wants to look at a particular start, or compare pictures of the same one, has no direct way to ask for it.

Please add a build option, FLYER_STARTS, that takes one or more start halfwords and limits new flyers to those. The file's comments should say what a start halfword means. A build without the option must behave exactly as it does now, and the random source must still be read once per flyer in both builds.

The initialiser sub_136D4E opens by reading one halfword from RANDOM_AREA into r0, and the start follows from that value. Bit 0 decides between a mirrored flyer, whose x varies around 4096, and an unmirrored one, whose height varies around 4096. The other coordinate takes one of two fixed values. Nothing sits between the read and its use, so the only way to get a given start is to arrange for the random source to deliver the right value at the right moment. That depends on how many other reads come first.

The narrowest place to step in is that first instruction. If the value placed in r0 is already the wanted start, the TEST1 on bit 0 and the decoding described in the comment work on it as on any random halfword. The alternative is to override x, height and the mirror flag separately. That would touch both branches and could produce combinations the initialiser does not make. A start halfword can only describe a start that the flyer can really have.

I still perform the read from RANDOM_AREA and pass its result to a small helper, flyer_start. The comment on RANDOM_AREA says that each read gives a fresh halfword, so skipping the read would probably shift the values that later readers receive. A build with chosen starts would then differ in more than its flyers. With the read kept, the tick, the bus access and its width are the same in both builds.

With several starts listed, something has to choose between them. A static counter would be state outside the board record, which a board reset would probably leave alone, and then two runs from the same board state could differ. Instead I use the random halfword modulo the number of starts as the index. The choice then depends on board state alone. A list of one start always gives that start, because the index is always 0.

Take a random halfword of 0x1234. Today bit 0 is clear, so the flyer is unmirrored, with height 4096 + 0x12 = 4114 and x 4256 because bit 7 is clear. In a build with FLYER_STARTS=0x0001,0x8001 the same value is even and picks 0x0001, which gives a mirrored flyer at x 4097 and height 4144. A random halfword of 0x1235 today gives a mirrored flyer at x 4149 and height 4144. With the option it picks 0x8001, so x is 4097 and height is 3920.

The option is only usable if the encoding is written down precisely. The present comment says that bit 15 and bit 7 choose between two values, but not which setting gives which value. I therefore spell that out: bit 15 set gives height 3920, and bit 7 set gives x 3936. One limit follows from the encoding. A mirrored start needs bit 0 set and takes x from the low byte, so its x is always odd.

Bad values should fail when the file is compiled. The starts initialise a uint16_t array in braces, so a constant above 0xFFFF or below 0 is a narrowing error. Some compilers accept an empty list as an extension, and that would make the modulo divide by zero, so a static_assert requires at least one start. The helper's result is a zero-extended halfword, which matches what MOVZ.HW leaves in r0. Without FLYER_STARTS the helper returns the halfword it was given, so r0 receives exactly the present value.

A test of the default build should pin down that r0's decoding is unchanged for a few known random values. A second build with 0x0001,0x8001,0x0000,0x0080 covers both fixed values in both branches. It should check the mirror flag, x and height for each index, and check that the random source advances by one read per flyer. The option does not affect direction: whether a flyer nears or recedes still depends on attract play and frame 627, as the comment describes.

@@ -3,10 +3,35 @@
 // depth axis, their palette following a schedule by frame_counter, drawn by
 // the depth zoom rule: zoom = 0x400000 / |depth - camera_y| (0xFFFF at the
 // camera and above), then the zoomed registration.
+//
+// Build option FLYER_STARTS: a comma-separated list of start halfwords, for
+// example -DFLYER_STARTS=0x0001,0x8001. New flyers then start only at the
+// places these describe (see sub_136D4E for the bits); without it the random
+// halfword itself is the start.
 #include "game/scenes/scenes.h"
 #include "runtime/kit.h"
 
 using namespace scenes;
+
+namespace {
+
+// The start halfword of a new flyer, given the random halfword just read.
+// With FLYER_STARTS the random halfword only picks one of the listed starts,
+// so the choice depends on nothing but the board's state, and a list of one
+// start always gives that start. A start that does not fit a halfword does
+// not compile.
+inline uint32_t flyer_start(uint16_t random) {
+#ifdef FLYER_STARTS
+    static constexpr uint16_t starts[] = {FLYER_STARTS};
+    constexpr uint32_t count = sizeof(starts) / sizeof(starts[0]);
+    static_assert(count > 0, "FLYER_STARTS needs at least one start halfword");
+    return starts[random % count];
+#else
+    return random;
+#endif
+}
+
+}  // namespace
 
 V60_EXTERN(sub_130C62);  // depth step
 V60_EXTERN(sub_132E27);  // zoomed registration
@@ -17,14 +42,16 @@
 V60_EXTERN(sub_136E9B);
 V60_EXTERN(sub_136EC0);
 
-// Flyer initialiser (r20): one random halfword v. Bit 0 set: mirrored, x =
-// 4096 + the low byte (signed), height 3920 or 4144 by bit 15; bit 0 clear:
-// height = 4096 + the high byte (signed), x 3936 or 4256 by bit 7. In attract
+// Flyer initialiser (r20): one start halfword v, the random halfword or the
+// FLYER_STARTS entry it picks. Bit 0 set: mirrored, x = 4096 + the low byte
+// (signed), height 3920 with bit 15 set, 4144 with it clear. Bit 0 clear:
+// height = 4096 + the high byte (signed), x 3936 with bit 7 set, 4256 with
+// it clear. The random halfword is read once in either case. In attract
 // play from frame 627 it recedes from 260 in front of the camera, otherwise
 // it nears from 2048 in front; sprite 1880, zoomed, and its palette slot.
 // Changes r0, r1 (and what the palette slot changes).
 V60_ENTRY(sub_136D4E) {
-    V60_I(0x136D4E, "MOVZ.HW 0xD80000, r0", cpu.r[0] = mox_read16(RANDOM_AREA));
+    V60_I(0x136D4E, "MOVZ.HW 0xD80000, r0", cpu.r[0] = flyer_start(mox_read16(RANDOM_AREA)));
     V60_I(0x136D4F, "TEST1 #0, r0", v60_test1_r(cpu.r[0], 0));
     V60_B(0x136D50, BE, L136D5D);
     V60_I(0x136D51, "OR.H #0x40, [r20]", v60_or16_m(cpu.r[20] + OBJ_FLAGS, 0x40));
